The file list view promises to know a row by its key: the row it shows, the selection and each thumbnail should stay with their file when the list changes underneath. The tests do not pin this down. Please cover three situations: which row counts as selected when the current row is or is not part of the selection, also after that row moves; which icon a second click edits after rows were moved or one was removed; and which pictures appear after two files with equal size and time trade names, both after loading and while loading. A mistake here would rename or show the wrong file.

The view identifies rows by key, because a row number stops being valid as soon as the list is sorted, dragged or shortened. Its header says so for the shown row: a sort or a removal must not put another row in its place. It makes a similar promise for thumbnails when two files trade names. I want tests that fail if either promise breaks.

The need comes from how quietly such a fault would show. If the view remembered row 0 instead of the key, a list that stays still would behave correctly in every click. Only a change of the store between two clicks separates the two designs, so the new cases have to make such a change and then look at the result.

The fixture already has `refresh()` and `show()`, but a click after a reorder needs one more step. `clickIcon` computes a point from `visualRect`, and Qt's item views may postpone their layout after rows move. The point could then come from the old layout while the click is resolved against the new one. I therefore add `settle()`, which refreshes and then calls `QTest::qWait(0)` so that a postponed layout runs before the next click.

I could put that wait into `refresh()` itself, but this would be wrong for the other tests. Some checks rely on pictures still being unloaded directly after a refresh, and running events there would give loads a chance to finish. A separate helper leaves the existing cases exactly as they are.

The second helper, `select()`, goes through the selection model of the details table and always adds the `Rows` flag. I prefer this to clicks with modifier keys, because the rule under test is about the combination of current row and selected rows. With the model I can set up that combination directly, whatever selection mode the table uses.

For the selection, the documented rule is that the current row counts when it is selected, otherwise the first selected one, and -1 when there is none. With four files, I make row 2 current and selected and then select row 1 as well. `selectedRow()` must give 2 although row 1 comes first. After row 2 is deselected it stays current, but the answer must become 1, and the last `rowClicked` must carry the key of that row.

The same test then moves row 1 to index 3. An implementation that kept the number would still answer 1, which is now a different file. The correct answer is 3 with the same key as before. Switching to the icon style must keep that row selected, since both views are meant to share one selection, and clearing the selection in the icon view must bring back -1 and an empty key.

For the in-place edit, take x.txt, y.txt and z.txt in the icon style. A click on icon 0 makes x.txt the shown row, and moving it to index 2 gives y, z, x. A click on icon 2 must now open an editor with the text x.txt. If the shown row were held by number, that click would only select the icon and no editor would open.

The opposite mistake is worse, so it gets its own step. After Escape I click x.txt once more, which shows it again at index 2, and then move it back to index 0. Now z.txt stands where the shown icon was. A click on icon 2 must not edit anything; it must only make z.txt the shown row. A number-based memory would open an editor on the wrong file here.

Removal is the third way a row number shifts. With z.txt shown at index 2, removing row 0 leaves y and z, so z.txt is at index 1. A click there has to count as the second click and open z.txt. I finish this edit with Return and check that there is exactly one report, carrying the key of z.txt and the typed text. This also confirms that the edit cancelled earlier reported nothing.

The thumbnails need more care, because the cache looks a picture up by path together with the file's size and modification time. If two files differ in either value, a swap is caught by that comparison and the test would prove little. I therefore give both rows the size 1000 and the stamp `UnreadableStamp` through `updateRows`. The PNG files themselves can then have any size on disk, and the test does not depend on how well each colour compresses.

The swap goes through a spare path, both on disk and in the store, because `setKey` refuses a key that another row holds. Row 0 starts as red.png with a red picture and ends with the key of blue.png, whose file now contains the red picture. A cache that trusted path and facts alone would find the old blue picture under that key and show blue in row 0. The test expects red in row 0 and blue in row 1.

I run the swap in two data rows. In "after loading" the stale pictures are already in the cache and must be forgotten. In "while loading" the first reads may still be on their way, and a result for the old contents must not be accepted for the new owner of the path. A worker may even find a file missing for a moment during the renames. That should be harmless, since the loader is documented to drop a read once its key is forgotten.

All three tests only state behaviour that the view and the loader already document, so I expect them to pass with the program as it is. One assumption I rely on is that a refresh with the default sort key leaves rows of one folder in their present order. The tests check the key at the new index where the order matters most, so a violation would show up there first. The includes for `QFile` and `QItemSelectionModel` and a sentence in the opening comment complete the change.

@@ -2,13 +2,17 @@
  * Drives the file list widget with real mouse, key and drop events and checks what it reports.
  * ListFixture stacks store, model and view, and records the view's signals with spies; the view
  * passes clicks, edits, drops and moved icons on as signals and leaves names and row order alone.
+ * The view knows a row by its key, so some tests move, remove or rename rows under it and check
+ * that the selection, the shown row and the thumbnails stay with their file.
  * After rows, style or icon size change, a refresh has to follow, as it updates the rows and then
  * starts the thumbnails. Pictures load in the background, so tests wait with QTRY_VERIFY before
  * they look at pixels.
  */
 #include <memory>
 
+#include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -79,6 +83,20 @@
         // Set before the refresh, which reads the style back from the view to fill the rows.
         view.setViewStyle(style);
         refresh();
+    }
+
+    // Refreshes after the store's rows moved or went, and lets a layout the views have put off
+    // run, so that a click lands on the row whose place was asked for.
+    void settle()
+    {
+        refresh();
+        QTest::qWait(0);
+    }
+
+    // Changes the selection of a whole row without making the row current.
+    void select(int row, QItemSelectionModel::SelectionFlags how) const
+    {
+        details()->selectionModel()->select(index(row), how | QItemSelectionModel::Rows);
     }
 
     QTableView* details() const { return view.findChild<QTableView*>(QStringLiteral("lstFilesDetails")); }
@@ -168,6 +186,33 @@
         list.details()->clearSelection();
         QCOMPARE(list.clicked.last().at(0).toString(), QString());
         QVERIFY(!list.store.row(1).isSelected());
+    }
+
+    void theCurrentRowCountsAsSelectedOnlyWhileItIs()
+    {
+        ListFixture list;
+        list.add({list.files.createFile("a.txt"), list.files.createFile("b.txt"),
+            list.files.createFile("c.txt"), list.files.createFile("d.txt")});
+        QCOMPARE(list.view.selectedRow(), -1);
+        list.details()->selectionModel()->setCurrentIndex(
+            list.index(2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.select(1, QItemSelectionModel::Select);
+        // Of two selected rows the current one counts, though the other comes first.
+        QCOMPARE(list.view.selectedRow(), 2);
+        list.select(2, QItemSelectionModel::Deselect);
+        QCOMPARE(list.view.selectedRow(), 1);
+        const QString key = list.key(1);
+        QCOMPARE(list.clicked.last().at(0).toString(), key);
+        // The selection goes with the row, and both views share it.
+        list.store.moveRow(1, 3);
+        list.settle();
+        QCOMPARE(list.view.selectedRow(), 3);
+        QCOMPARE(list.view.currentKey(), key);
+        list.show(ListViewStyle::Icons);
+        QVERIFY(list.icons()->selectionModel()->isSelected(list.index(3)));
+        list.icons()->clearSelection();
+        QCOMPARE(list.view.selectedRow(), -1);
+        QCOMPARE(list.view.currentKey(), QString());
     }
 
     void aClickedHeaderReportsItsColumn()
@@ -298,6 +343,47 @@
         QVERIFY(!list.view.isEditingName());
         list.clickIcon(0);
         QVERIFY(list.view.isEditingName());
+    }
+
+    void theShownIconIsKnownByItsKeyWhenRowsMoveOrGo()
+    {
+        ListFixture list;
+        list.add(
+            {list.files.createFile("x.txt"), list.files.createFile("y.txt"), list.files.createFile("z.txt")});
+        list.show(ListViewStyle::Icons);
+        const QString x = list.key(0);
+        const QString z = list.key(2);
+        list.clickIcon(0);
+        // Moved to another place, the shown icon still takes the next click as the second one.
+        list.store.moveRow(0, 2);
+        list.settle();
+        QCOMPARE(list.key(2), x);
+        list.clickIcon(2);
+        QVERIFY(list.view.isEditingName());
+        QCOMPARE(list.editor()->text(), QStringLiteral("x.txt"));
+        QTest::keyClick(list.editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!list.view.isEditingName());
+
+        // An icon that comes to stand where the shown one was is only shown by a click.
+        list.clickIcon(2);
+        QCOMPARE(list.view.shownKey(), x);
+        list.store.moveRow(2, 0);
+        list.settle();
+        list.clickIcon(2);
+        QVERIFY(!list.view.isEditingName());
+        QCOMPARE(list.view.shownKey(), z);
+
+        // The same holds when a row before the shown one goes.
+        list.store.removeRow(0);
+        list.settle();
+        list.clickIcon(1);
+        QVERIFY(list.view.isEditingName());
+        list.editor()->setText(QStringLiteral("done.txt"));
+        QTest::keyClick(list.editor(), Qt::Key_Return);
+        QTRY_VERIFY(!list.view.isEditingName());
+        QCOMPARE(list.edited.size(), 1);
+        QCOMPARE(list.edited.first().at(0).toString(), z);
+        QCOMPARE(list.edited.first().at(1).toString(), QStringLiteral("done.txt"));
     }
 
     void aSecondClickInTheDetailsTableEditsNothing()
@@ -472,6 +558,39 @@
             const bool odd = list.store.row(row).currentName().mid(1, 2).toInt() % 2;
             QCOMPARE(list.picture(row).pixelColor(16, 16), QColor(odd ? Qt::blue : Qt::green));
         }
+    }
+
+    void filesThatTradeNamesKeepTheirPictures_data()
+    {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::newRow("after loading") << true;
+        QTest::newRow("while loading") << false;
+    }
+
+    void filesThatTradeNamesKeepTheirPictures()
+    {
+        QFETCH(bool, loadedFirst);
+        ListFixture list;
+        const QString red = writePicture(list.files, "red.png", QSize(50, 50), Qt::red);
+        const QString blue = writePicture(list.files, "blue.png", QSize(50, 50), Qt::blue);
+        list.add({red, blue});
+        // With equal size and time, only the changed key tells that a picture is out of date.
+        list.store.updateRows([](FileRow& row) {
+            row.setSize(1000);
+            row.setModified(UnreadableStamp);
+        });
+        list.show(ListViewStyle::DetailsIcons);
+        if (loadedFirst)
+            QTRY_VERIFY(list.loaded());
+        // Two rows cannot hold one key, so the trade goes through a spare name, as on disk.
+        const QString spare = list.files.filePath("spare.png");
+        QVERIFY(QFile::rename(red, spare) && list.store.setKey(0, spare));
+        QVERIFY(QFile::rename(blue, red) && list.store.setKey(1, red));
+        QVERIFY(QFile::rename(spare, blue) && list.store.setKey(0, blue));
+        list.refresh();
+        QTRY_VERIFY(list.loaded());
+        QCOMPARE(list.picture(0).pixelColor(16, 16), QColor(Qt::red));
+        QCOMPARE(list.picture(1).pixelColor(16, 16), QColor(Qt::blue));
     }
 
     void eachIconShowsItsWholePictureWithTheNameBelow_data()
